The score tests never check which filter's configuration keys judge which vector position when the mask skips filters. A lookup that paired positions and keys wrongly could still score well whenever all references are alike. Please pin that pairing for references and switches under a mask with gaps, and pin the configuration error when a selected filter has no keys in an otherwise usable configuration.

The checks around both places score with mask 0x1. There the only filter position is 0 and the only key number is 1, so a lookup that derives the number from the position instead of the set bit reads exactly the same keys. A reference shared by all entries hides a second kind of mistake: if two positions swapped their "_min" values, the result would not change. The pairing of position and key is what makes a configured score meaningful, so I want a case in which a wrong pairing produces a different result.

Mask 0x105 suits this because its set bits give the key numbers 1, 3 and 9, while the positions within an element are 0, 1 and 2. The header describes the vector as element-major, so with three filters eyel, which is element 1, occupies indices 3 to 5, and its filter 3 entry is index 4. I raise only eyel3_min to 400 and put 400 at index 4. Every entry then equals its reference and the score is 200. A lookup by position plus one would ask for eyel2, which this store does not hold.

Next I move the 400 one index along. Index 4 holds 100 against 400 and deviates by -150, while index 5 holds 400 against 100 and deviates by 600. The sum over twelve entries is 450, the mean is 37.5, and 162.5 truncates to 162. All twelve entries stay switched on here, so the figure is a plain mean. For the switches I turn off nose9_on, which belongs to index 11: 5000 there must leave 200, and 5000 at index 10 must bring the score below 200. For that last case I assert only the direction, because its purpose is to show that the neighbouring entry still counts.

The second need concerns configuration errors. The neighbouring checks cover a zero reference and a plain weight, but not a store that is complete for some filters and lacks others. The header promises XERRORINI for a missing key. With keys for filters 1 and 2 only, mask 0x3 scores 200 on a vector of 100s, whereas mask 0x4 needs number 3 and must throw. Mask 0x4 is the sharper of the two failing masks, because a lookup by position would find key number 1 and quietly return 200. Mask 0x105 adds the case in which one selected filter is present and the others are not.

I considered passing different references through setScoreEntries, but that helper takes one value for all entries, and it lives in a header that other tests probably share. Overriding single keys with set is enough and keeps the key names readable in the test. I write those names out literally, because the helper forms its names through EntryKeyNumber and would follow any mistake made there. No production code needs to change, since these expectations follow from the documented contract.

@@ -80,6 +80,31 @@
     EXPECT_LT(SimilarityScore(c, 4, 0x1, v.data()), 200);
 }
 
+// Mask 0x105 selects filters 1, 3 and 9, so element e fills positions 3 e to 3 e + 2, and their
+// keys carry the numbers 1, 3 and 9.
+TEST(SimilarityScore, EachPositionIsJudgedByTheKeysOfItsFilter) {
+    ConfigStore c;
+    ovfc_test::setScoreEntries(c, 0x105, 100);
+    std::vector<std::int32_t> v(12, 100);
+    // eyel is element 1, so its entry for filter 3 is at 3 * 1 + 1 = 4.
+    c.set("det", "eyel3_min", "400");
+    v[4] = 400;
+    EXPECT_EQ(SimilarityScore(c, 4, 0x105, v.data()), 200);
+    // One position further on, the 400 meets the reference 100: deviations -150 at 4 and 600 at 5,
+    // so the mean is 450 / 12 = 37.5 and the score trunc(162.5) = 162.
+    v[4] = 100;
+    v[5] = 400;
+    EXPECT_EQ(SimilarityScore(c, 4, 0x105, v.data()), 162);
+    v[4] = 400;
+    v[5] = 100;
+    // nose is element 3, so nose9_on switches off position 3 * 3 + 2 = 11 and no other.
+    c.set("det", "nose9_on", "0");
+    v[11] = 5000;
+    EXPECT_EQ(SimilarityScore(c, 4, 0x105, v.data()), 200);
+    v[10] = 5000;
+    EXPECT_LT(SimilarityScore(c, 4, 0x105, v.data()), 200);
+}
+
 TEST(SimilarityScore, FurtherElementsOnlyEverRaiseTheScore) {
     ConfigStore c;
     ovfc_test::setScoreEntries(c, 0x1, 100, 2.0);
@@ -131,6 +156,14 @@
     ConfigStore zero;
     ovfc_test::setScoreEntries(zero, 0x1, 0);
     EXPECT_THROW(SimilarityScore(zero, 4, 0x1, v.data()), ovfc::XERRORINI) << "reference 0";
+    // Keys for filters 1 and 2 only: mask 0x4 needs number 3, and mask 0x105 needs 3 and 9 too.
+    ConfigStore twoFilters;
+    ovfc_test::setScoreEntries(twoFilters, 0x3, 100);
+    EXPECT_EQ(SimilarityScore(twoFilters, 4, 0x3, v.data()), 200);
+    for (std::uint32_t mask : {0x4u, 0x105u}) {
+        EXPECT_THROW(SimilarityScore(twoFilters, 4, mask, v.data()), ovfc::XERRORINI)
+            << "no keys for a filter of mask " << mask;
+    }
     ConfigStore noWeight;
     ovfc_test::setScoreEntries(noWeight, 0x1, 100);
     noWeight.set("det", "add_parm_weight", "1");
